When a host answers an outgoing call with an error reply, the failure text gives the code, the message and the details, but drops the stack trace that the reply may carry. A developer then learns what failed and not where. Please let the failure text also show the first non-blank line of the trace, on one line and bounded in length, placed after the existing text as "; trace: ...". An error reply without a trace, or with a blank one, should read exactly as it does today.

In interpretReply, a reply that decodes to an ErrorReply becomes a CallResult whose failure reads "error reply (", then the code, the message if there is one, the described details and a closing bracket. ErrorReply has a fourth field, the optional stackTrace, and this branch never looks at it. The host has gone to the trouble of sending a trace, the codec has decoded it, and it is lost at the last step. Since CallResult carries only a value and a failure text, the receiver of the result cannot get the trace back in any other way.

The natural place to repair this is the failure text itself. Adding a field to CallResult would change the header and would help only callers that learn to read it. Printing the trace with printToConsole from interpretReply would give a function that only turns bytes into a result a side effect, and a caller that prints the failure itself would then produce two lines for one failure. With the text extended, whoever already shows the failure shows the trace line too.

I do not want the whole trace in there. A trace usually has many lines, while the failure is a single-line text and probably ends up on a console line, which the console cuts once it exceeds a kilobyte. The first line that is not blank is the most useful single piece: in many formats it names the innermost frame, and in others it names the exception. Because that differs between hosts, I label it neutrally as "trace" and do not claim that it is a location.

Take code "E1", message "bad", null details and the trace "\n#0 load (save.cpp:12)\n#1 main (main.cpp:4)\n". Today the failure is "error reply (E1, bad, null)". With the change it is "error reply (E1, bad, null); trace: #0 load (save.cpp:12)". The leading newline is skipped, and the second frame is left out. Since the addition follows the closing bracket, everything up to that bracket is the same text as before.

Blank input needs care. A trace such as " \n\t" is present as an optional but has nothing to show, so a bare "; trace: " at the end would be noise. The helper firstTraceLine returns an empty string in that case, and interpretReply then appends nothing, so the failure reads as it does for a reply without a trace. Spaces, tabs, carriage returns and newlines count as blanks, which also means that a trace with "\r\n" line ends leaves no stray carriage return in the text.

The first line can itself be very long, for instance when an exception's message is embedded in it. I limit it to 200 bytes and mark the cut with "...". A decoded text value is well-formed UTF-8, and cutting at a fixed byte could split a character, so the cut moves back while the byte at the cut position is a continuation byte. With 199 ASCII letters followed by a two-byte character, the line is 201 bytes long and byte 200 is a continuation byte. The result is therefore the 199 letters and "...", without half a character.

The comment above the text construction says that the text ends with the described details, which is no longer true when a trace is present, so it has to be reworded. The description at the top of the file should also mention what an error reply turns into. The helper and its limit can live in an unnamed namespace, because nothing outside this file needs them. The signature of interpretReply and the contents of CallResult's value stay as they are.

A test should pin down the exact text for a trace with a leading blank line and several frames, for a blank trace and for no trace at all, plus a long line whose cut falls inside a multi-byte character. A line of exactly 200 bytes belongs there as well, since it must come through whole. Any existing check that compares the failure text of an error reply with a trace would notice the new ending; that still has to be checked, along with any code that compares the failure text as a whole.

@@ -2,17 +2,49 @@
  * Carries method calls both ways as encoded bytes. An outgoing call is encoded and handed to the
  * sink with a reply callback, which turns the answer into a CallResult; an incoming message is
  * decoded, given to the handler and its result encoded. In both directions empty bytes mean that
- * the method is not implemented, which differs from an encoded null.
+ * the method is not implemented, which differs from an encoded null. An error reply becomes a
+ * failure text, which also names the first line of the host's stack trace when one was sent.
  */
 #include "method_channel.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
 
 namespace sdkui {
+
+namespace {
+
+// How many bytes of a trace line a failure text carries; a longer line is cut.
+constexpr std::size_t kMaxTraceLine = 200;
+
+// The first line of a stack trace that is not blank, without the blanks around it, or an empty
+// text when there is no such line.
+std::string firstTraceLine(std::string_view trace) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = trace.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    trace.remove_prefix(start);
+    std::string_view line = trace.substr(0, trace.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kMaxTraceLine) {
+        return std::string(line);
+    }
+    // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+    std::size_t end = kMaxTraceLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // The constructing thread becomes the channel's own, so build the channel on the thread where
 // replies will arrive.
@@ -85,13 +117,20 @@
         return {nullptr, decoded.error().message()};
     }
     if (const auto* error = std::get_if<ErrorReply>(&decoded.value())) {
-        // Code "E1" with message "bad" reads "error reply (E1, bad, ...)", ending with the
-        // described details; without a message that part is left out.
+        // Code "E1" with message "bad" reads "error reply (E1, bad, ...)", with the described
+        // details last in the brackets; without a message that part is left out.
         std::string text = "error reply (" + error->code;
         if (error->message) {
             text += ", " + *error->message;
         }
         text += ", " + describe(error->details) + ")";
+        // A trace adds "; trace: " and its first line after the brackets; a blank one adds nothing.
+        if (error->stackTrace) {
+            const std::string line = firstTraceLine(*error->stackTrace);
+            if (!line.empty()) {
+                text += "; trace: " + line;
+            }
+        }
         return {nullptr, std::move(text)};
     }
     return {std::get<Value>(std::move(decoded).value()), std::nullopt};
